The position tests only cover a window that works in the current directory. Form1 can also be given a folder, which holds its position file as well as its template lists, but nothing checks where the position is then read and saved. Please cover a window given a folder, both with and without a saved position there, while the current directory holds a position file of its own.

Form1 takes an optional folder, and its header says that this folder holds the template lists and the position file, with an empty value meaning the current directory. The position tests around positionKeptFromOneRunToTheNext build Form1 without that argument and read MARU.ini back by its bare name. For such a window the given folder and the current directory are the same place. If the load or the unload used the current directory by mistake, these tests would still pass.

What matters is therefore to make the two places differ. I put one MARU.ini in the current directory, holding TOP 750 and LEFT 1500, and give the window a subfolder w. At 15 twips per pixel, the file in the current directory stands for QPoint(100, 50). In the first row, w has its own file with 2400 and 3600, so the window must start at QPoint(240, 160). A load from the wrong place would give QPoint(100, 50), which the comparison rejects. With the present tests, that mistake would go unnoticed.

The second row leaves w without a position file. The window must then start at QPoint(0, 0), as a window without a saved position does, and must not borrow the place from the current directory. This row also requires the unload to create the file in w, because nothing is there to be rewritten. In both rows I move the window to 123, 45 and close it. I then expect w/MARU.ini to hold 675 for TOP and 1845 for LEFT, which are 45 and 123 times 15, each with a blank on either side as the unload writes them. Finally, the file in the current directory must still have exactly the bytes it started with, which catches an unload that writes to both places or only to the wrong one.

I considered adding a folder column to the existing position tables instead. That would make every row there carry a value that matters to only a few of them, and reading and writing are tested separately, so the check that the other file is untouched would have no natural home. A small data-driven test of its own keeps the load and the unload of one window together. I pass the folder as an absolute path, because how a relative one is resolved is a separate question. Waiting for the window to be exposed before moving it, and using QTRY_COMPARE on the position, allows for a platform that applies the move a little later.

The comment at the top of the file speaks only of files in the working directory, which no longer describes what is tested, so it has to mention the given folder too. Form1 itself needs no change, since its declared contract already promises this behaviour. The tests should pin down three things: the starting position, the bytes saved in the folder, and the untouched bytes in the current directory.

@@ -1,5 +1,5 @@
-// What the window holds once it has loaded, from the files in its working directory, and the
-// position file it reads at load and writes at unload.
+// What the window holds once it has loaded, from the files in its working directory or in the
+// folder it is given, and the position file it reads there at load and writes there at unload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QCheckBox>
@@ -463,6 +463,40 @@
     QCOMPARE(ReadBytes(QStringLiteral("MARU.ini")), expected);
   }
 
+  // A window given a folder keeps its position file there, and leaves the one in the working
+  // directory alone.
+  void positionFileInGivenFolder_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("saved in the folder")
+        << QByteArray("[TOP]\r\n 2400 \r\n[LEFT]\r\n 3600 \r\n") << QPoint(240, 160);
+    // The file in the working directory does not stand in for the missing one.
+    QTest::newRow("no file in the folder") << kNoFile << QPoint(0, 0);
+  }
+
+  void positionFileInGivenFolder() {
+    QFETCH(QByteArray, file);
+    QFETCH(QPoint, expected);
+    // Read by mistake, this one would put the window at 100, 50.
+    const QByteArray outside = "[TOP]\r\n 750 \r\n[LEFT]\r\n 1500 \r\n";
+    WriteBytes(QStringLiteral("MARU.ini"), outside);
+    QVERIFY(QDir().mkdir(QStringLiteral("w")));
+    if (file != kNoFile) WriteBytes(QStringLiteral("w/MARU.ini"), file);
+
+    Form1 form(QDir().absoluteFilePath(QStringLiteral("w")));
+    QCOMPARE(form.pos(), expected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(123, 45);
+    QTRY_COMPARE(form.pos(), QPoint(123, 45));
+    QVERIFY(form.close());
+    // 45*15 = 675 and 123*15 = 1845.
+    QCOMPARE(ReadBytes(QStringLiteral("w/MARU.ini")),
+             QByteArray("[TOP]\r\n 675 \r\n[LEFT]\r\n 1845 \r\n"));
+    QCOMPARE(ReadBytes(QStringLiteral("MARU.ini")), outside);
+  }
+
   void positionKeptFromOneRunToTheNext() {
     {
       // The first window is destroyed at the end of this block, after close() has saved its place.
